In ScrollRect, the handling of content beyond its edge is written out separately for Clamped and Elastic movement, both while dragging and after the drag ends. The two versions differ only in how much of the correction they apply, and this is hard to see. State the shared handling once in each situation, so that a later change cannot reach one movement type and miss the other. Scrolling must behave exactly as before.

Both `OnDrag` and `LateUpdate` branch on `movementType_` and then do nearly the same work twice. In `OnDrag`, Clamped adds the whole result of `OutOfBounds(delta)`, while Elastic adds half of it, one axis at a time. In `LateUpdate`, both branches test `outside`, clear `velocity_`, call `MoveContent` and return. The only real difference is the size of the step, but a reader has to compare the branches to find that out. A fix to the shared part, such as when the velocity is cleared, would have to be made twice.

I treat the movement type as a choice of factor. While dragging, any type other than Unrestricted adds `OutOfBounds(delta)` multiplied by 1 for Clamped or 0.5 for Elastic. After the drag, any type other than Unrestricted moves by `offset * t`, where `t` is 1 unless elastic easing applies. I considered one helper for both methods, but the factors have different meanings: the drag uses a fixed share, whereas the return depends on `dt` and `elasticity_`. Such a helper would need to know which situation it is in, so I keep the two calculations where they are used.

The easing has two exceptions that must survive. An elasticity of zero or less snaps at once, and so does an offset whose squared length is below 0.25. Both amount to a factor of 1, so they become conditions for easing at all, and the separate `step` variable is no longer needed. The size condition becomes `>= 0.25f`, so an offset of exactly half a unit is still eased. The velocity must also still be cleared before `MoveContent`, because that call raises the change event and a listener may read the velocity.

For a drag of 30 on one axis with the content at its edge, the correction is -30. Clamped gives 0 and Elastic gives 15, under the present lines and the new ones alike. After a drag, take an offset of -10, a `dt` of 0.02 and an elasticity of 0.1. Elastic computes a factor of 0.2 and moves by -2 in both versions, and Clamped moves by the full -10. With an offset of 0.4, Elastic takes the whole 0.4 in both versions. Multiplying by 1 leaves a float unchanged, so the Clamped results carry no new rounding.

Unrestricted content still skips the correction in both methods, and inertia can carry it on past the edge. The comments need to move with the logic. I also replace the remark about half the pointer's pace with the 30 to 15 example, because the correction measures the content's whole overshoot and that pace only holds for a delta that starts at the edge. Tests should pin down the drag result for all three movement types, and the return step for an eased offset, an offset of exactly 0.5, a smaller one and an elasticity of zero. They should also check that `velocity_` is zero when the change event fires during a return.

@@ -125,15 +125,11 @@
   lastPointer_ = local;
   if (!horizontal_) delta.x = 0;
   if (!vertical_) delta.y = 0;
-  if (movementType_ == MovementType::Clamped) {
-    // A delta of 30 with the content already at its edge is met by a correction of -30, so nothing
-    // moves.
-    delta += OutOfBounds(delta);
-  } else if (movementType_ == MovementType::Elastic) {
-    // Beyond the edge the content follows at half the pointer's pace.
-    Vector2 out = OutOfBounds(delta);
-    delta.x += out.x * 0.5f;
-    delta.y += out.y * 0.5f;
+  if (movementType_ != MovementType::Unrestricted) {
+    // A delta of 30 with the content already at its edge is met by a correction of -30. Clamped
+    // content takes all of it and stays put; elastic content takes half and moves by 15.
+    float share = movementType_ == MovementType::Clamped ? 1.0f : 0.5f;
+    delta += OutOfBounds(delta) * share;
   }
   float dt = Time::unscaledDeltaTime();
   // Taken from the corrected delta, so a drag held at a clamped edge leaves no speed behind. The
@@ -152,21 +148,17 @@
   bool outside = offset.x != 0 || offset.y != 0;
   // Inertia below moves without a bounds check, so the content can pass the edge and is put back
   // here on the next update.
-  if (outside && movementType_ == MovementType::Clamped) {
+  if (outside && movementType_ != MovementType::Unrestricted) {
     velocity_ = {};
-    MoveContent(offset);
-    return;
-  }
-  if (outside && movementType_ == MovementType::Elastic) {
-    velocity_ = {};
-    // Covers a share of the remaining distance: 0.02 s with elasticity 0.1 closes a fifth of it.
-    // The cap at 1 prevents overshooting, and an elasticity of zero snaps at once.
-    float t = elasticity_ > 0 ? std::min(1.0f, dt / elasticity_) : 1.0f;
-    Vector2 step = offset * t;
-    // Shrinking steps would approach the edge without reaching it, so the last half unit is taken
-    // in one go.
-    if (offset.sqrMagnitude() < 0.25f) step = offset;
-    MoveContent(step);
+    // Clamped content, and elastic content with an elasticity of zero, goes back at once.
+    float t = 1.0f;
+    // Otherwise a share of the remaining distance is covered: 0.02 s with elasticity 0.1 closes a
+    // fifth of it, and the cap at 1 prevents overshooting. Shrinking steps would approach the edge
+    // without reaching it, so the last half unit is taken in one go.
+    if (movementType_ == MovementType::Elastic && elasticity_ > 0 && offset.sqrMagnitude() >= 0.25f) {
+      t = std::min(1.0f, dt / elasticity_);
+    }
+    MoveContent(offset * t);
     return;
   }
   if (inertia_ && velocity_.sqrMagnitude() > 1.0f && dt > 0) {
